An index run that ends normally just as the settings page asks for statuses can be shown as interrupted, because the project list judges it by an entry read before the run saved its outcome. Such a run should appear with the outcome it recorded, while a killed run must still show as failed. If the project's record has been removed by then, the list should leave that project out, and the nested listing should show it as never indexed. The nested listing should also stop looking up each project separately, because one answer can then mix different states of the status file.

The project list takes one snapshot of the status file and builds its JSON from it. It then goes over the entries recorded as `IndexStatus::Indexing`. For each of these it copies the entry and calls `settle_interrupted_run`, and if the copy is no longer `Indexing` afterwards, the copy replaces the entry in the answer. The purpose is sound: a run killed halfway must not look as if it were running for ever.

The weakness is in the order of the two observations. The entry comes from `all`, which was read at the start, while the check on the run happens later. As I know the module, a run holds its project's lock from start to end, and an entry saying indexing whose lock is free counts as failed. The run therefore saves its outcome while it still holds the lock. If that save and the release both fall between our snapshot and our check, we hold an old entry and see a free lock, and we call a successful run interrupted.

Suppose the snapshot has project P as `Indexing` with `total_files` 42, and the run then records `Synced` and lets go of its lock. Under the present lines, `settle_interrupted_run` turns the copy into a failure, `out["projects"][key]` gets that failure, and the debug line prints `Failed`. The next call reads the new file and shows `Synced`, so the user sees a failure that appears and vanishes without a cause.

A free lock is therefore not enough evidence when it is combined with an older entry. What separates the two cases is a reading made after the lock was found free. A run that ended normally has its outcome in the file by then, whereas a killed run still has its `Indexing` entry. So I test the locks first, read the file once more, and judge only by that later reading.

For P this gives `Synced` with whatever totals the run recorded. For a project whose run was really killed, the later reading still says `Indexing`, `settle_interrupted_run` is applied to that entry, and the result is `Failed` as it is today. When the lock is still held at the first test, no correction is made and the entry from the snapshot stands.

The nested listing has a related problem. It calls `get_project_status` once for the root before the walk and once for each nested repository during it, so its answer is spread over as many lookups as there are projects. If the status file changes between two of these calls, the page gets one project from before the change and another from after it. `get_project_status` probably also reads the entry before it looks at the lock, which would open the same false failure there, but that would have to be checked in its own code.

I considered calling `get_project_status` from the project list for each entry recorded as going. That is shorter, but it only narrows the window if the function works in the order I expect, and it makes one more lookup per project. A helper shared by both listings, `settle_recorded_runs`, puts the order of lock test and second reading in one place. It tests the locks of all the given keys recorded as indexing first, so a single further reading serves every key, and it skips that reading when none of those locks turns out to be free.

The later reading may hold no entry at all, because a project can be forgotten while we look. The helper then leaves the value empty. The project list drops that key from the answer, since reporting a failure for a record that no longer exists would be wrong. The nested listing still has the folder in front of it, so it uses `fresh_status`, the same status as for a folder that has no entry in the file.

The later reading may also show `Indexing` again because a new run has started in the meantime. The second call to `settle_interrupted_run` then probably finds the lock held and leaves the entry as it is, so the answer shows the new run's progress. In theory that second run could also end between the later reading and its lock test. I accept this, because it takes a complete new run of one project within a single call, and a loop with its own limit would make the rule harder to follow for very little gain.

With one snapshot for the nested listing, uncorrected statuses come from the same state of the file. Corrected ones come from the single later reading, which is necessary because the first reading is what was out of date. I take the snapshot after the walk and the sorting, so the statuses are as recent as possible when the answer goes out, and a walk that fails reads no statuses at all.

The keys need some care. The nested entries show `absolute_path`, which is normalised but not resolved, while the status file is keyed by what `project_key` returns. I compute that key for the root and for each `absolute_path`, which should match what `get_project_status` does with the path it receives. A linked folder can give the same key as another entry; the corrections are held in a map, so a repeated key does no harm. The `file_count` rule moves along with the status: an `Idle` project reports 0, and any other reports its `total_files`.

The remembered JSON in the project list must keep holding the statuses as recorded, because a correction can differ from one call to the next while the snapshot stays the same. I move that part into `recorded_statuses_json`, where a hit can return straight from under the lock and the `built` flag is no longer needed. The counting through `seen` and `source` stays as it is, so the first two calls for an unchanged snapshot build the JSON and the third copies it. The corrections are written only to the returned copy.

The debug output has to follow the answer. At present each line takes the status name from the `interrupted` set but the totals and the last success time from the old entry, which for P would put a corrected name beside outdated numbers. The loop now uses the corrected entry as a whole and skips a project that was dropped. The line with the number of returned projects counts the answer instead of the snapshot, so the two agree.

A test should pin down four cases. An `Indexing` entry with a free lock and an unchanged file must still come back failed from both listings, and one whose lock is held must stay `Indexing`. Repeated calls on an unchanged file must give equal answers, which protects the remembered JSON from being altered by corrections. For the nested listing, a recorded repository with 42 files that is `Synced` must report 42, and one without an entry must report 0. The race itself is hard to stage from outside, because it needs a write between the snapshot and the lock test, so I would rather check that order by reading the one helper that holds it.

@@ -5,14 +5,18 @@
  * structs, and most failures travel as std::expected errors holding display text. Both search
  * entry points receive the search as a callable and pass its answer through as_tool_result, so
  * they work on the same JSON an MCP client would get. The project list keeps one mutex-guarded
- * answer between calls and corrects interrupted runs only on the copy it returns.
+ * answer between calls and corrects runs that are over only on the copy it returns. Both listings
+ * take their statuses from one reading of the status file and read it a second time only when an
+ * entry recorded as indexing has no run behind it any more.
  */
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -112,13 +116,54 @@
   return t ? fmt::format("Some({})", time::to_rfc3339(*t, false)) : std::string("None");
 }
 
-}  // namespace
-
-json::Json get_all_ostrel_index_status() {
-  TV_DEBUG(kCommandsTarget, "📋 [get_all_ostrel_index_status] 开始获取所有项目索引状态");
-  const std::shared_ptr<const ProjectsIndexStatus> all = projects_status_snapshot();
-  TV_DEBUG(kCommandsTarget, "📊 [get_all_ostrel_index_status] 返回项目数: {}", all->projects.size());
-
+// What holds now for projects that a reading of the status file shows as indexing although their
+// run lock is free, by key. An empty value stands for a project whose record was removed in the
+// meantime.
+using RunCorrections = std::map<std::string, std::optional<ProjectIndexStatus>>;
+
+// Looks again at those of `keys` that `recorded` shows as indexing. A free run lock alone does not
+// tell a killed run from one that ended normally after `recorded` was read, because the latter
+// saves its outcome first and lets go of the lock afterwards. So the locks are tested first and
+// the status file is read once more after that: an outcome saved in between is then found, and an
+// entry that still says indexing belongs to a killed run or to a new one.
+RunCorrections settle_recorded_runs(const ProjectsIndexStatus& recorded, const std::vector<std::string>& keys) {
+  RunCorrections out;
+  for (const std::string& key : keys) {
+    const auto it = recorded.projects.find(key);
+    if (it == recorded.projects.end() || it->second.status != IndexStatus::Indexing) continue;
+    // The reading is const and shared with other readers, so the rule is tried on a copy.
+    ProjectIndexStatus tried = it->second;
+    settle_interrupted_run(key, tried);
+    // Still Indexing after the check: the run is going and the recorded entry stands.
+    if (tried.status != IndexStatus::Indexing) out.try_emplace(key);
+  }
+  if (out.empty()) return out;
+
+  // One further reading serves all keys, since every lock above was tested before it.
+  const std::shared_ptr<const ProjectsIndexStatus> later = projects_status_snapshot();
+  for (auto& [key, status] : out) {
+    const auto it = later->projects.find(key);
+    if (it == later->projects.end()) continue;  // removed meanwhile: the value stays empty
+    status = it->second;
+    // Tested again rather than taken as killed, because a new run may have started by now.
+    if (status->status == IndexStatus::Indexing) settle_interrupted_run(key, *status);
+  }
+  return out;
+}
+
+// One project's status: the correction when there is one, else the recorded entry, else a fresh
+// status for a project without a record.
+ProjectIndexStatus corrected_status(const ProjectsIndexStatus& recorded, const RunCorrections& corrections,
+                                    const std::string& key) {
+  if (const auto it = corrections.find(key); it != corrections.end())
+    return it->second ? *it->second : fresh_status(key);
+  const auto it = recorded.projects.find(key);
+  return it != recorded.projects.end() ? it->second : fresh_status(key);
+}
+
+// The statuses of one snapshot as JSON, exactly as recorded; the caller gets a copy of its own
+// that it may change.
+json::Json recorded_statuses_json(const std::shared_ptr<const ProjectsIndexStatus>& all) {
   // The answer built from the snapshot the state files keep while the file stays the same: kept
   // once that snapshot comes back a second time (a file just written is read anew each time and
   // is not worth the copy).
@@ -135,50 +180,58 @@
     json::Json value;
   };
   static Answer* last = new Answer();  // never destroyed: commands may run while the program ends
-  json::Json out;
-  bool built = false;
   {
     std::lock_guard lock(last->mutex);
-    if (last->source == all) {
-      out = last->value;
-      built = true;
+    if (last->source == all) return last->value;
+  }
+  json::Json out = json::to_value(json::to_ordered(*all));
+  std::lock_guard lock(last->mutex);
+  // For one unchanged snapshot, the first call builds the JSON and sets seen, the second builds it
+  // again and stores it, and the third copies the stored value. A new snapshot starts this count
+  // again.
+  if (last->seen.lock() == all) {
+    last->source = all;
+    last->value = out;
+  } else {
+    last->seen = all;
+  }
+  return out;
+}
+
+}  // namespace
+
+json::Json get_all_ostrel_index_status() {
+  TV_DEBUG(kCommandsTarget, "📋 [get_all_ostrel_index_status] 开始获取所有项目索引状态");
+  const std::shared_ptr<const ProjectsIndexStatus> all = projects_status_snapshot();
+  json::Json out = recorded_statuses_json(all);
+
+  // A run killed mid-way must not show as running for ever in the list either. The runs are looked
+  // at on each call, because one recorded as Indexing can be killed later while the snapshot stays
+  // the same.
+  std::vector<std::string> going;
+  for (const auto& [key, recorded] : all->projects)
+    if (recorded.status == IndexStatus::Indexing) going.push_back(key);
+  const RunCorrections corrections = settle_recorded_runs(*all, going);
+  for (const auto& [key, status] : corrections) {
+    if (status) {
+      out["projects"][key] = json::to_value(json::to_ordered(*status));
+    } else {
+      out["projects"].erase(key);
     }
   }
-  if (!built) {
-    out = json::to_value(json::to_ordered(*all));
-    std::lock_guard lock(last->mutex);
-    // For one unchanged snapshot, the first call builds the JSON and sets seen, the second builds
-    // it again and stores it, and the third copies the stored value. A new snapshot starts this
-    // count again.
-    if (last->seen.lock() == all) {
-      last->source = all;
-      last->value = out;
-    } else {
-      last->seen = all;
-    }
-  }
-
-  // A run killed mid-way must not show as running for ever in the list either.
-  std::set<std::string> interrupted;
-  // Runs after the cache step on each call, because a run recorded as Indexing can turn out to be
-  // interrupted later while the snapshot stays the same.
-  for (const auto& [key, recorded] : all->projects) {
-    if (recorded.status != IndexStatus::Indexing) continue;
-    // The snapshot is const and shared with other readers, so the correction is made on a copy.
-    ProjectIndexStatus status = recorded;
-    settle_interrupted_run(key, status);
-    // Still Indexing after the check, so the entry already in the answer stands.
-    if (status.status == IndexStatus::Indexing) continue;
-    out["projects"][key] = json::to_value(json::to_ordered(status));
-    interrupted.insert(key);
-  }
+  TV_DEBUG(kCommandsTarget, "📊 [get_all_ostrel_index_status] 返回项目数: {}", out["projects"].size());
+
   // The level is tested once up front so that the loop over the projects is skipped when its lines
   // would not be logged.
   if (log::enabled(log::Level::Debug))
-    for (const auto& [key, status] : all->projects)
+    for (const auto& [key, recorded] : all->projects) {
+      const auto corrected = corrections.find(key);
+      // Left out of the answer, so left out of the log as well.
+      if (corrected != corrections.end() && !corrected->second) continue;
+      const ProjectIndexStatus& status = corrected != corrections.end() ? *corrected->second : recorded;
       TV_DEBUG(kCommandsTarget, "📁 [get_all_ostrel_index_status] 项目: path={}, status={}, total_files={}, last_success_time={}",
-               key, status_name(interrupted.contains(key) ? IndexStatus::Failed : status.status), status.total_files,
-               debug_time(status.last_success_time));
+               key, status_name(status.status), status.total_files, debug_time(status.last_success_time));
+    }
   return out;
 }
 
@@ -199,6 +252,33 @@
   return default_exclude_patterns();
 }
 
+namespace {
+
+// Fills in the statuses of the root and of the nested projects already listed in `out`, all from
+// one reading of the status file, so that a write in between cannot split the answer into projects
+// from before it and projects from after it. Only corrected runs come from a later reading.
+void fill_in_statuses(const std::string& project_root, ProjectWithNestedStatus& out) {
+  const std::shared_ptr<const ProjectsIndexStatus> all = projects_status_snapshot();
+  // The root's key first, then one key per nested project in the order of the list. The file is
+  // keyed by the resolved path, which can differ from the absolute_path shown on the page.
+  std::vector<std::string> keys;
+  keys.reserve(out.nested_projects.size() + 1);
+  keys.push_back(project_key(project_root));
+  for (const NestedProjectInfo& info : out.nested_projects) keys.push_back(project_key(info.absolute_path));
+
+  const RunCorrections corrections = settle_recorded_runs(*all, keys);
+  out.root_status = corrected_status(*all, corrections, keys.front());
+  for (std::size_t i = 0; i < out.nested_projects.size(); ++i) {
+    NestedProjectInfo& info = out.nested_projects[i];
+    info.index_status = corrected_status(*all, corrections, keys[i + 1]);
+    // An Idle project reports 0 files whatever its total says; a Synced one with a total of 42
+    // reports 42.
+    info.file_count = info.index_status->status == IndexStatus::Idle ? 0 : info.index_status->total_files;
+  }
+}
+
+}  // namespace
+
 std::expected<ProjectWithNestedStatus, std::string> get_ostrel_project_with_nested(
     const std::string& project_root, const std::vector<std::string>& exclude_patterns) {
   const std::string missing = fmt::format("项目根目录不存在: {}", project_root);
@@ -206,7 +286,6 @@
   if (!check_directory_exists(project_root) || !stdfs::is_directory(project_root, ec)) return std::unexpected(missing);
 
   ProjectWithNestedStatus out;
-  out.root_status = get_project_status(project_root);
   const std::vector<glob::Pattern> globs = build_exclude_matcher(exclude_patterns);
 
   stdfs::directory_iterator it(project_root, ec);
@@ -228,13 +307,8 @@
     if (stdfs::is_directory(entry.path() / ".git", git_ec)) {
       NestedProjectInfo info;
       info.relative_path = name;
-      // The normalised path is also the key for the status lookup below, so it has to be set
-      // first.
+      // The status and the file count follow after the walk, for all projects together.
       info.absolute_path = normalize_project_root(text::path_text(entry.path()));
-      info.index_status = get_project_status(info.absolute_path);
-      // An Idle project reports 0 files whatever its total says; a Synced one with a total of 42
-      // reports 42.
-      info.file_count = info.index_status->status == IndexStatus::Idle ? 0 : info.index_status->total_files;
       out.nested_projects.push_back(std::move(info));
     } else {
       out.regular_directories.push_back(std::move(name));
@@ -248,6 +322,8 @@
   std::sort(out.nested_projects.begin(), out.nested_projects.end(),
             [](const NestedProjectInfo& a, const NestedProjectInfo& b) { return a.relative_path < b.relative_path; });
   std::sort(out.regular_directories.begin(), out.regular_directories.end());
+  // Last, so that the statuses are as recent as they can be when the answer goes out.
+  fill_in_statuses(project_root, out);
   return out;
 }
 
